The program that puts the disc-labelling windows on a virtual display looks at the drive diagnostic only once its OK button is enabled, and then just writes down where that button is. It would pass if the diagnostic window let itself be closed in the middle of a reading, or showed the wrong names. Have it also check the window while the disc's media is still being read, and check what the window shows after the reading. A failed check should be named on standard error, leave done.txt unwritten and end the program with exit code 4.

At present the diagnostic part of this program is a wait followed by a click. Once the controller is no longer busy, it sets the step to `Done`, starts a local `ready` timer and calls `device.runDiagnostic(0)`. The `ready` timer waits until the window is visible with OK enabled, writes the "ok" point and stops. When the modal run returns, done.txt is written and the application quits. What the window shows is never looked at.

The state that matters most is the one the program skips. The window promises that OK stays disabled while the drive is read, that a busy bar is up meanwhile, and that Escape and the close box do nothing in that time. The `ready` condition only waits for OK to be enabled, so a window that enables OK from the first moment satisfies it even sooner than a correct one.

Suppose OK is wrongly enabled during the reading. Under the present lines the first tick of `ready` that finds the window visible writes the "ok" line, the click closes the window, done.txt appears and `main` returns the value of `app.exec()`, which is 0 after a plain `quit()`. With the new lines, `checkWhileReading` finds the button enabled and prints "failed: OK is disabled while reading" to standard error. The run then ends without done.txt and with exit code 4. For a correct window both versions write the same two points and the same done.txt, and both return 0.

The reading cannot be observed reliably as it stands, because the fake library probably answers at once, and a timer ticking every 100 milliseconds would usually arrive after the end. Waiting for a lucky tick would make the check flaky. The fake has a control made for this: `holdMedia(true)` makes the reading of the disc's media wait until it is released. I set it just before the diagnostic is started, when the burn is already over, so it cannot interfere with the burn that `hold` keeps open earlier.

With the hold in place, a visible window means a reading in progress, because the diagnostic starts the reading and then runs the window modally. So `Step::Reading` waits only for `isVisible()`, makes its checks and then releases the media. `Step::Read` next waits for the window to be visible with OK enabled, which is the condition `ready` uses today, and reports the point there. The script that clicks the button therefore still gets its "ok" line only when a click can work.

I considered keeping the nested `ready` timer and adding a second one for the reading state, but two timers inside a `singleShot` lambda would be hard to follow. The outer `poll` timer already drives a `switch` over `step`, and it keeps firing inside the modal event loop because its own handler has returned by the time `runDiagnostic` starts. Two more enumerators fit that design and make the inner timer unnecessary. The `singleShot` itself has to stay, since calling the modal run directly from the `poll` handler would hold up the very timer that the new steps depend on.

For Escape I send a real `QKeyEvent` to the dialog, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the dialog's key and close-event handling, and that is the path a user takes. After each attempt the window must still be visible. If one of them does close it, the handler still releases the media before it returns, so the reading can end and the program can quit with its failure.

After the reading, the three name fields should show the names given to the fake drive. I compare with `contains` rather than for equality, because I have not confirmed that the window sets the bare text without a caption. That choice makes the present fixture a poor one: the product name is also a part of the display name, so a model field wrongly filled with the display name would pass. The new constants are "Test Writer", "Maker A" and "Type 7", and none of them occurs inside another.

With those names a correct window shows "Type 7" in the model field, and the check holds. If the model field received "Test Writer" instead, `contains` would answer false and the program would print "failed: the model is shown". The present lines would accept that same window without a word, since they never read a field.

The media version is less direct. The fake is given 0x0102, but how the diagnostic turns that number into text is something I would have to check, and guessing a format could fail a correct program. Instead I keep the field's text from the reading state in `mediaWhileReading` and require that the text afterwards is different. This proves that something arrived once the media was released. It does not distinguish a version from the status text of a failed reading, and I accept that limit. The busy bar must also be hidden by then.

Failures are counted in `failedChecks` and do not stop the run at the first one, so a single run names every check that failed. They go to standard error because the prompter writes its alerts to standard output, where the script reads them. The script probably waits for done.txt, so leaving it unwritten makes a failure visible even if the exit code is ignored. The code 4 is new beside the 3 that a failed library load returns.

One more case needs care: `runDiagnostic` could return before the window was ever seen, for example if it stopped being modal. The media would then still be held, and the diagnostic thread could be left waiting while the program tries to exit. I therefore release the hold again after the run, which is harmless when it is already released. I also require `step` to have reached `Done`, so done.txt now stands for a diagnostic that went through both states.

All of these expectations rest on what the window and the diagnostic controller already promise, so they should hold with the program as it is. To confirm that the checks bite, I would temporarily enable OK at the start of a reading, and separately swap two of the name fields. Each time I would expect the matching message, a missing done.txt and exit code 4. The abort half of the program keeps its behaviour.

@@ -5,6 +5,9 @@
 // diagnostic has read the drive, of its OK button ("ok X Y") into
 // widgets.txt of the folder given second; answers the abort question "Yes"
 // (logging it); quits once OK has closed the diagnostic, writing done.txt.
+// The diagnostic window is checked twice: with the reading of the disc's
+// media held, and once the drive has been read. A failed check is named on
+// standard error, leaves done.txt unwritten and ends the program with 4.
 
 #include "AnsweringPrompter.h"
 #include "FakeHostLibrary.h"
@@ -23,12 +26,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the fake drive; none is a part of another, so that a name in
+// the wrong field is noticed.
+constexpr char displayName[] = "Test Writer";
+constexpr char vendorName[] = "Maker A";
+constexpr char productName[] = "Type 7";
+
+int failedChecks = 0;
 
 void appendLine(const QString& path, const QString& line)
 {
@@ -41,6 +55,35 @@
 {
     const QPoint at = button->mapToGlobal(button->rect().center());
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
+}
+
+void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failedChecks;
+}
+
+// While the drive is read the window is busy and cannot be closed.
+void checkWhileReading(LightScribeDiagnosticWindow& window)
+{
+    expect(!window.okButton()->isEnabled(), "OK is disabled while reading");
+    expect(window.progressBar()->isVisible(), "the busy bar is shown while reading");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    expect(window.isVisible(), "Escape does nothing while reading");
+    window.close();
+    expect(window.isVisible(), "the close box does nothing while reading");
+}
+
+void checkAfterReading(const LightScribeDiagnosticWindow& window, const QString& mediaWhileReading)
+{
+    expect(window.driveField()->text().contains(QLatin1String(displayName)), "the drive is shown");
+    expect(window.manufacturerField()->text().contains(QLatin1String(vendorName)), "the manufacturer is shown");
+    expect(window.modelField()->text().contains(QLatin1String(productName)), "the model is shown");
+    expect(window.mediaVersionField()->text() != mediaWhileReading, "the media version is shown");
+    expect(!window.progressBar()->isVisible(), "the busy bar is hidden after reading");
 }
 
 } // namespace
@@ -59,7 +102,7 @@
 
     FakeHostLibrary fake(library);
     fake.reset();
-    fake.addDrive("TESSA LS-2 DRIVE", "Tessa", "LS-2");
+    fake.addDrive(displayName, vendorName, productName);
     fake.setMediaVersion(0x0102);
     fake.hold(true);
     UserDefaults::setObject(PrintSettings::lightScribeLibraryPathKey, library);
@@ -77,7 +120,8 @@
     const auto bitmap = CCBitmapImageRep::fromImage(image, 0);
     device.burn({}, *bitmap);
 
-    enum class Step { Burning, Diagnostic, Done } step = Step::Burning;
+    enum class Step { Burning, Diagnostic, Reading, Read, Done } step = Step::Burning;
+    QString mediaWhileReading;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         switch (step) {
@@ -90,23 +134,35 @@
         case Step::Diagnostic:
             if (controller.isProgressLaunching())
                 break;
-            step = Step::Done;
-            // The diagnostic runs modally; its OK is reported once it has
-            // read the drive, and its end quits.
+            step = Step::Reading;
+            fake.holdMedia(true);
+            // The diagnostic runs modally, this poll going on meanwhile, and
+            // its end quits.
             QTimer::singleShot(0, &app, [&] {
-                QTimer ready;
-                QObject::connect(&ready, &QTimer::timeout, &app, [&] {
-                    if (diagnosticWindow.isVisible() && diagnosticWindow.okButton()->isEnabled()) {
-                        appendLine(widgets, centre("ok", diagnosticWindow.okButton()));
-                        ready.stop();
-                    }
-                });
-                ready.start(100);
                 diagnosticWindow.move(200, 200);
                 device.runDiagnostic(0);
-                appendLine(QFileInfo(widgets).dir().filePath(QStringLiteral("done.txt")), QStringLiteral("done"));
+                // A run that ended early must not leave the reading waiting.
+                fake.holdMedia(false);
+                expect(step == Step::Done, "the diagnostic stays up until it has read");
+                if (failedChecks == 0)
+                    appendLine(QFileInfo(widgets).dir().filePath(QStringLiteral("done.txt")), QStringLiteral("done"));
                 app.quit();
             });
+            break;
+        case Step::Reading:
+            if (!diagnosticWindow.isVisible())
+                break;
+            mediaWhileReading = diagnosticWindow.mediaVersionField()->text();
+            checkWhileReading(diagnosticWindow);
+            step = Step::Read;
+            fake.holdMedia(false);
+            break;
+        case Step::Read:
+            if (diagnosticWindow.isVisible() && diagnosticWindow.okButton()->isEnabled()) {
+                checkAfterReading(diagnosticWindow, mediaWhileReading);
+                appendLine(widgets, centre("ok", diagnosticWindow.okButton()));
+                step = Step::Done;
+            }
             break;
         case Step::Done:
             break;
@@ -116,5 +172,5 @@
     const int code = app.exec();
     controller.setProgressView(nullptr);
     Prompter::setShared(nullptr);
-    return code;
+    return failedChecks == 0 ? code : 4;
 }
